A multi-part value can only be built in one order today: all parts first, header last. If a part is appended to a value whose header is already finished, the header length and signature still describe the earlier parts. The only remedy is to finish the header again, which puts the use counts back to their starting values. Appending to a finished value should leave the header length and signature counting the new part, with the use counts kept. A value without a finished header should build up exactly as it does now.

AddContainerPart copies the type, stores the data pointer and the isGlobalBlock flag, increments partCount and returns true. It touches nothing in the header. The headerLength comes from FinishContainerHeader, which computes it from partCount as 17 + 8 * partCount, and the signature is the total that ContainerSignature builds part by part. The comment at the top of the file says the header is finished last because the signature is summed from the parts present at that moment. So the order is a rule that callers must remember, and nothing in AddContainerPart helps when it is broken.

Take a value with one Handle part holding the bytes {1, 2}. Finishing it gives a headerLength of 25 and a signature of 2 + 3 = 5. If a second part with the single byte {3} is then appended, partCount becomes 2, but headerLength stays 25 and signature stays 5. With the new behaviour the same append gives 33 and 9. Those are the values that finishing the header after both parts gives, and 9 is also the total in the existing comment's example.

The obvious shortcut is to call FinishContainerHeader again from AddContainerPart, but that function also sets useCount to 1 and layoutUseCount to 0. A value that already carries counts would lose them merely because it gained a part. The append should update only the two fields that depend on the parts, so I leave FinishContainerHeader as the explicit way to start a header afresh.

Running ContainerSignature over the whole value from AddContainerPart would keep the counts, but it has a different problem. A value filled by ReadMultiPartHeader holds the part sizes where the data pointers normally are, so summing its older parts would treat a size as a Handle. The signature is a plain sum over the parts, so the new part's share can be added to the stored total without looking at the older parts. Unsigned 32-bit addition wraps the same way in either case, so for unchanged parts the running total equals the full sum. The cost also depends only on the part being appended.

AddContainerPart needs to know whether the header is finished, and the existing fields already tell it. ClearContainerValue zeroes the whole structure, so headerLength is 0 until the header is finished. A finished length is 17 plus a multiple of 8, which is odd, so it can never come out as 0 even after the cast to a byte. Testing headerLength therefore needs no new member in ContainerValue. For a value that is cleared and then filled, the append returns before it measures or sums anything, so the usual build order behaves as before.

One case needs care: a finished value whose partCount has gone back to zero and which then receives a new part. Its signature may still hold the total of parts that are gone, so adding to it would give a wrong result. When the appended part is the only one, the total therefore starts from zero. With a leftover signature of 9 and a new part holding the byte {4}, the header ends with a signature of 1 + 4 = 5 and a headerLength of 25. A value finished with no parts at all takes the same path and also comes out right.

The share of one part has to be computed identically in both places, or the running total would drift from the full sum. I move the body of the loop in ContainerSignature into a helper, PartSignature, which keeps the same choice between SumGlobalBytes and SumBytes and still counts only the size when there is no data or the size is 0. The length formula gets a small helper for the same reason, because FinishContainerHeader and the append both need it. The results of ContainerSignature do not change, which matters because multi_part_store.cpp calls it for the signature it works with.

There is a limit that the top comment has to state. The appended part is counted with the bytes it holds at that moment, so a caller that changes a part's data afterwards still has to finish the header again. That is already true of parts present when the header is finished. Tracking later writes through a Handle is not something this code can do. The comment's claim that the header comes last is no longer true, so I rewrite that sentence.

A test should finish a value with {1, 2}, set useCount to something other than 1, append {3}, and expect 33, 9 and the same useCount. It should do this once with Handles and once with a global block as the second part, and compare the signature with ContainerSignature. A second check should append nil data, and a thirteenth part to a full finished value, and expect an untouched header in both cases. A third should append to a cleared value and expect headerLength and signature to remain 0.

@@ -1,7 +1,8 @@
 /*
  * Builds, measures and frees the in-memory form of a multi-part value. A value is cleared, its
- * parts appended and its header finished last, because the signature is summed from the parts
- * present at that moment. The flag kept beside each part decides whether its data is handled as a
+ * parts appended and its header finished. A part appended after that is counted into the header
+ * at once, with the bytes it holds then; when a part's bytes change later, the header has to be
+ * finished again. The flag kept beside each part decides whether its data is handled as a
  * global block or as a Handle, so a wrong flag would send it to the wrong size, sum and dispose
  * calls.
  */
@@ -12,6 +13,34 @@
 #include "pstring.h"
 #include "sys_global_memory.h"
 #include "tb_memory.h"
+
+namespace {
+
+// Two parts give 33; the full twelve give 113, which still fits the byte. The length is odd and
+// so never 0: a headerLength of 0 means that the header is not finished yet.
+uint8_t HeaderLengthFor(int partCount) { return uint8_t(17 + 8 * partCount); }
+
+// What one part adds to the signature: its size plus the sum of its bytes.
+uint32_t PartSignature(const ContainerValue* value, int index) {
+  int32_t size = ContainerPartSize(value, index);
+  void* data = value->parts[index].data;
+  if (data == nullptr || size == 0) return uint32_t(size);
+  if (value->isGlobalBlock[index]) return uint32_t(size) + SumGlobalBytes(data, size);
+  Handle h = static_cast<Handle>(data);
+  return uint32_t(size) + SumBytes(*h, size);
+}
+
+// Counts the part just appended into a finished header; the use counts stay. Only the new part
+// is read, because the older ones may hold their sizes as data (ReadMultiPartHeader).
+void CountLastPartInHeader(ContainerValue* value) {
+  if (value->headerLength == 0) return;
+  // The signature may still be that of parts disposed of since.
+  if (value->partCount == 1) value->signature = 0;
+  value->headerLength = HeaderLengthFor(value->partCount);
+  value->signature += PartSignature(value, value->partCount - 1);
+}
+
+}  // namespace
 
 void ClearContainerValue(ContainerValue* value) { std::memset(value, 0, sizeof *value); }
 
@@ -24,6 +53,7 @@
   entry.data = data;
   value->isGlobalBlock[value->partCount] = isGlobalBlock ? 1 : 0;
   ++value->partCount;
+  CountLastPartInHeader(value);
   return true;
 }
 
@@ -37,26 +67,15 @@
 uint32_t ContainerSignature(const ContainerValue* value) {
   uint32_t sum = 0;
   // The second bound keeps the loop inside the array even if partCount exceeds 12.
-  for (int i = 0; i < value->partCount && i < kContainerMaxParts; ++i) {
-    int32_t size = ContainerPartSize(value, i);
-    void* data = value->parts[i].data;
-    // Parts with bytes {1, 2} and {3} give 2 + 3 + 1 + 3 = 9. Different contents can reach the
-    // same sum, so equal signatures don't prove equal values.
-    sum += uint32_t(size);
-    if (data == nullptr || size == 0) continue;
-    if (value->isGlobalBlock[i]) {
-      sum += SumGlobalBytes(data, size);
-    } else {
-      Handle h = static_cast<Handle>(data);
-      sum += SumBytes(*h, size);
-    }
-  }
+  // Parts with bytes {1, 2} and {3} give 2 + 3 + 1 + 3 = 9. Different contents can reach the
+  // same sum, so equal signatures don't prove equal values.
+  for (int i = 0; i < value->partCount && i < kContainerMaxParts; ++i)
+    sum += PartSignature(value, i);
   return sum;
 }
 
 void FinishContainerHeader(ContainerValue* value) {
-  // Two parts give 33; the full twelve give 113, which still fits the byte.
-  value->headerLength = uint8_t(17 + 8 * value->partCount);
+  value->headerLength = HeaderLengthFor(value->partCount);
   value->reserved = 0;
   value->useCount = 1;
   value->layoutUseCount = 0;
